While something is dragged over the sequence list, nothing in the list shows where a drop will go. Dragged rows land before or after the row depending on which half of it the pointer is in. Files and resource items instead go onto a sequence or before a clip. The user can only guess and check afterwards. While an accepted drag is over a row, the list should show the landing place: between two rows, or onto a sequence. The sign must disappear when the drag leaves, is refused or is dropped. Which drops are accepted and what they report must stay as they are.

The constructor turns off Qt's drop indicator, and its comment says outright that none is drawn. `dragMoveEvent` only accepts or ignores the event and starts auto-scroll when that is enabled, so the cursor is the user's single hint. It says whether a drop is allowed, but not where it would go.

That matters because the landing place is not obvious. For a row drag, `dropEvent` reports `position + (below ? 1 : 0)`, so a few pixels of pointer movement change the result. For files and resource items, `TfmeTreeList` documents a different rule: a drop goes onto a sequence when the clip is -1, before a clip otherwise, or onto empty space. Two rules share one list, and neither can be seen during the drag.

The cheap answer would be `setDropIndicatorShown(true)`, but it does not fit. `QAbstractItemView` computes its indicator in its own `dragMoveEvent`, which this class overrides without calling the base. Even if the base were called, Qt has its own idea of above, on and below, with a narrow margin at the row edges, while this list splits a row at its centre. An indicator that disagrees with the drop is worse than none.

Painting in the view itself would need a `paintEvent` override and a member to remember the place, so the class declaration would have to grow. A small child widget of the viewport does the same job and stays local to this source file. It keeps its own shape, repaints only itself and can be hidden with one call. I give it an object name and look it up through `findChild`, so the view needs no new member.

The important part is that the sign and the drop cannot drift apart. I therefore put the rule into one function, `LandingOf`, which takes the mime data, the target and `below`, and answers before, after, onto or nowhere. `dragMoveEvent` uses it to place the marker, and the row branch of `dropEvent` uses it to decide whether to add 1. For a row drag over a valid row it answers after exactly when `below` is true, so the reported number is the same as today.

Take a collapsed sequence row 1 that covers y 40 to 59, with another sequence being dragged. Its centre is at y 49. With the pointer at y 55, `below` is true and `rowsDropped` gets 2, both today and with the new lines. Today nothing is drawn. With the marker, the boundary is y 60, and a line 2 pixels high covers y 59 and 60. At y 45 the reported target is 1, and the line covers y 39 and 40.

Now take a desktop file over a clip that covers the same pixels, again with the pointer at y 55. The lower half means nothing here, because the file goes before the clip in either case. `LandingOf` ignores `below` for anything that is not a row drag, so the line stays at y 39. Over a sequence row the file goes into that sequence, so a line would mislead. The marker becomes a frame around the whole row instead.

An expanded sequence needs care. Dropping a sequence on the lower half of sequence 1 puts it before sequence 2, which is below all the clips of sequence 1. A line directly under the row would look like a place between the sequence and its first clip. So for the after case I walk to the last row shown in the branch and draw under that one. With three clips at y 60 to 119, the line starts at y 119 rather than 59.

That last clip may lie below the visible area. I clamp the line to the viewport, so it then sits at the bottom edge and still says that the place is further down. The same clamp keeps a line above the very first row from being half cut off at the top. I use `qMax` and `qMin` rather than `qBound`, because `qBound` asserts in debug builds when a tiny viewport makes the upper limit negative.

The marker must not outlive its reason. A refused move hides it in the `else` branch, and `dropEvent` hides it before anything is reported, so whoever handles the signal can rebuild the rows freely. Leaving is harder, because the class does not handle the leave event itself. The marker therefore installs itself as an event filter on the viewport and hides on `QEvent::DragLeave`, which should also cover a drag cancelled with Escape. The filter never consumes an event, so the view's own handling of the leave goes on.

Scrolling is the other way to get a stale sign. `viewport()->scroll` moves child widgets along with the rows, so during auto-scroll the line would stay glued to its old row while a different row slides under a still pointer. I connect both scroll bars to `hide`, and the next move shows the marker again at the right place. A resized viewport would leave the line at the wrong width, so the filter hides it then too. A missing sign for a moment is better than a false one.

The marker must not get in the way of the drag either. It is transparent for mouse events, so Qt's search for the widget under the pointer skips it and the viewport keeps receiving the moves. For the colour I take the palette's `Text` and not `Highlight`. The dragged rows are selected, so a highlight-coloured line or frame would vanish against a selected row's background.

Blank space below the rows gives a target of (-1, -1). A file drop there is still accepted, but there is no row to point at, so `LandingOf` answers nowhere and the marker is hidden. One thing still has to be checked: whether a trash entry dropped on a sequence row really goes into that sequence. The signal names that row as the target, and the frame says no more than that.

Tests can find the marker under the viewport by its object name and send `QDragMoveEvent` objects carrying a file URL. They should pin down a frame exactly as high as a sequence row, a line at a clip's top edge for both halves, and a hidden marker over blank space, after a drag leave, after a drop and after scrolling. `isHidden` is the right check, since `isVisible` depends on the window being shown. The after case needs a drag whose source is the view, so it is harder to drive. The existing checks of `CanStartDrag` and `CanDropRows` are untouched by this.

@@ -3,7 +3,9 @@
  * signal of the owning TfmeTreeList. An internal drag carries only an empty marker format; the
  * rows themselves stay in dragged_ while exec runs. dragMoveEvent and dropEvent both call Accepts,
  * which finds the target with DropTarget and applies CanDropRows to row drags. A drop is handled
- * as moved rows, a resource-browser item or local files, checked in that order.
+ * as moved rows, a resource-browser item or local files, checked in that order. While an accepted
+ * drag is over a row, a marker shows where the drop would go: a line between two rows, or a frame
+ * around a sequence row that takes the dropped item. LandingOf decides which one.
  */
 #include "windows/TSeqTreeView.h"
 
@@ -14,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QScrollBar>
 
 #include "windows/ResourceDrag.h"
 #include "windows/TfmeTreeList.h"
@@ -21,15 +25,103 @@
 // Only the format's presence matters: the payload is empty, which is why a row drop is accepted
 // only when this view is the source.
 const char* const TSeqTreeView::kRowsMime = "application/x-veltrano-rows";
+
+namespace {
+
+// Where a drop goes, relative to the row under the pointer.
+enum class TLanding { kNowhere, kBefore, kAfter, kOnto };
+
+constexpr char kMarkerName[] = "dropMarker";
+constexpr int kMarkerThickness = 2;  // pixels, of the line and of the frame
+
+// The last row shown in the branch of `at`: the last clip of an expanded sequence, else the row
+// itself.
+QModelIndex LastShownRow(const QTreeView& view, const QModelIndex& at) {
+    QModelIndex last = at.siblingAtColumn(0);
+    while (view.isExpanded(last)) {
+        const int rows = last.model()->rowCount(last);
+        if (rows == 0) break;
+        last = last.model()->index(rows - 1, 0, last);
+    }
+    return last;
+}
+
+// The sign of the landing place, a child of the viewport. It hides itself when the drag leaves.
+class TDropMarker : public QWidget {
+public:
+    explicit TDropMarker(QWidget* viewport) : QWidget(viewport) {
+        setObjectName(QLatin1String(kMarkerName));
+        // The drag must keep reaching the viewport below the marker.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    void ShowAt(const QTreeView& view, const QModelIndex& at, TLanding landing) {
+        if (!at.isValid() || landing == TLanding::kNowhere) {
+            hide();
+            return;
+        }
+        const QRect area = view.viewport()->rect();
+        const QRect row = view.visualRect(at);
+        frame_ = landing == TLanding::kOnto;
+        if (frame_) {
+            setGeometry(0, row.top(), area.width(), row.height());
+        } else {
+            // After an expanded sequence means below its clips. A place outside the viewport is
+            // shown at the nearest edge.
+            const int edge = landing == TLanding::kBefore ? row.top()
+                                                          : view.visualRect(LastShownRow(view, at)).bottom() + 1;
+            const int top = qMax(0, qMin(edge - kMarkerThickness / 2, area.height() - kMarkerThickness));
+            setGeometry(0, top, area.width(), kMarkerThickness);
+        }
+        update();
+        show();
+        raise();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Resize) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The text colour, because the highlight colour would vanish on a selected row.
+        const QColor color = palette().color(QPalette::Text);
+        if (!frame_) {
+            painter.fillRect(rect(), color);
+            return;
+        }
+        painter.setPen(QPen(color, kMarkerThickness));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    bool frame_ = false;  // a frame around a row, else a line between rows
+};
+
+// The marker that the view's constructor put into its viewport.
+TDropMarker* MarkerOf(const QWidget* viewport) {
+    return static_cast<TDropMarker*>(
+        viewport->findChild<QWidget*>(QLatin1String(kMarkerName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TSeqTreeView::TSeqTreeView(TfmeTreeList& owner, QWidget* parent) : QTreeView(parent), owner_(owner) {
     setDragEnabled(true);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
-    // No drop indicator is drawn; dropEvent decides before or after the row from the pointer's
-    // place in that row.
+    // Qt's own drop indicator stays off, because it does not follow the rules of this list. The
+    // marker takes its place.
     setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
+    auto* marker = new TDropMarker(viewport());
+    // Scrolling puts another row under the pointer; the next move shows the marker again.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, marker, &QWidget::hide);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, marker, &QWidget::hide);
 }
 
 bool TSeqTreeView::CanStartDrag(int flags) {
@@ -80,6 +172,16 @@
     below = at.isValid() && pos.y() > rect.center().y();
 }
 
+// Where an accepted drop at this target goes; the marker and dropEvent both follow it.
+static TLanding LandingOf(const QMimeData* mime, int sequence, int clip, bool below) {
+    if (sequence < 0) return TLanding::kNowhere;  // blank space: no row to mark
+    // Moved rows go before or after the row, by the half of it that the pointer is in.
+    if (mime->hasFormat(QLatin1String(TSeqTreeView::kRowsMime)))
+        return below ? TLanding::kAfter : TLanding::kBefore;
+    // Files and resources go onto a sequence, or before a clip whichever half is hit.
+    return clip == -1 ? TLanding::kOnto : TLanding::kBefore;
+}
+
 bool TSeqTreeView::Accepts(const QDropEvent* e, int& sequence, int& clip) const {
     bool below = false;
     DropTarget(e->position().toPoint(), sequence, clip, below);
@@ -107,14 +209,25 @@
 
 void TSeqTreeView::dragMoveEvent(QDragMoveEvent* e) {
     int sequence = -1, clip = -1;
-    if (Accepts(e, sequence, clip)) e->acceptProposedAction();
-    else e->ignore();
+    TDropMarker* marker = MarkerOf(viewport());
+    if (Accepts(e, sequence, clip)) {
+        e->acceptProposedAction();
+        const QPoint pos = e->position().toPoint();
+        bool below = false;
+        DropTarget(pos, sequence, clip, below);
+        marker->ShowAt(*this, indexAt(pos), LandingOf(e->mimeData(), sequence, clip, below));
+    } else {
+        e->ignore();
+        marker->hide();
+    }
     if (hasAutoScroll()) startAutoScroll();
 }
 
 void TSeqTreeView::dropEvent(QDropEvent* e) {
     stopAutoScroll();
     setState(NoState);
+    // Hidden before the drop is reported, since the owner's signals may change the rows.
+    MarkerOf(viewport())->hide();
     int sequence = -1, clip = -1;
     bool below = false;
     DropTarget(e->position().toPoint(), sequence, clip, below);
@@ -129,7 +242,8 @@
         const int position = clip == -1 ? sequence : clip;
         // The signal gets a copy of the rows, not dragged_ itself.
         const QList<TSeqClipArr> rows = dragged_;
-        emit owner_.rowsDropped(position + (below ? 1 : 0), rows);
+        const bool after = LandingOf(mime, sequence, clip, below) == TLanding::kAfter;
+        emit owner_.rowsDropped(position + (after ? 1 : 0), rows);
         return;
     }
     TResourceDrag resource;
